The wave reading tests do not check what happens when a block has been read to its end and is then sent back to an earlier position. Callers that play a wave again depend on this. Please add coverage that, after the end is reached, seeking to the start or to a later frame makes exactly the samples from there on readable again, with position and bytesLeft matching.

The seek checks just above the place I have in mind end with the refused calls: a position of -1 and a null block both give 106. The test just below opens a wave without any samples, where there is nothing to go back to. Neither of these spots covers the ordinary replay case, in which wioRead has already answered -1 and the holder then calls wioSeek to hear the wave again. The header says that wioRead gives -1 once nothing is left, and that bytesLeft is what is readable from the position to the range end. It follows that a seek back has to restore both bytesLeft and the place in the file.

This deserves its own test because the exhausted state is where a mistake would hide. If wioSeek corrected position but left bytesLeft at 0, the next read would still give -1. If it restored the counters but left the file at its end, the counters would look right and the bytes would be missing. I therefore want to compare the bytes delivered as well as the two fields.

The same read loop is needed three times, so I put it into the WaveIO fixture beside the code that returns the opened block. The helper readToEnd collects pieces until wioRead returns something that is not positive, then expects that last result to be -1. Stopping at any non-positive result matters, because a faulty 0 would otherwise keep the loop running forever; this way it becomes a failed check. I could write the loop out in the test, but three copies would bury the seeks that the test is about. The expectation is EXPECT_EQ, since the helper returns Bytes and ASSERT_EQ needs a void function.

For the input I take 4000 bytes of 16-bit stereo, which is 1000 frames of 4 bytes. Pieces of 1000 bytes hold 250 whole frames, so four reads use up the data exactly and the fifth has to give -1. The ramp repeats every 256 bytes, so a piece size of 1024 would make all full pieces identical and could hide a swapped one; with 1000, neighbouring pieces differ. After wioSeek to 0, position has to be 0, bytesLeft 4000, and the second pass has to equal the first. After wioSeek to frame 900, which starts at byte 3600, bytesLeft has to be 400, and a single short read delivers the tail. Position then stands at 1000 again.

Today no check in these lines exercises either sequence, so a regression there would pass them unnoticed. With the new test, both the rewind to 0 and the jump to 900 are pinned by their values. Only test code is affected, and no new include is needed, because Bytes, ramp and pcmWave come from the fixtures header. I leave closing and reopening out of this test, since that involves wioOpenForRead and is a separate question from seeking in an open file.

@@ -50,6 +50,18 @@
             EXPECT_EQ(wioOpenForRead(block.get()), 0);
         }
         return block;
+    }
+
+    // Reads pieces of up to count bytes until nothing is left and returns all bytes delivered. The
+    // loop also ends on a 0, which would otherwise repeat for ever; the check then reports it.
+    static Bytes readToEnd(WaveIOBlock* block, int32_t count) {
+        Bytes all;
+        Bytes buffer(static_cast<std::size_t>(count));
+        int32_t got = 0;
+        while ((got = wioRead(block, buffer.data(), count)) > 0)
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(got, -1);
+        return all;
     }
 
     QTemporaryDir dir;
@@ -111,6 +123,26 @@
     // 106 here too, where other calls such as wioOpenForRead answer null with 104.
     EXPECT_EQ(wioSeek(block.get(), -1), 106);
     EXPECT_EQ(wioSeek(nullptr, 0), 106);
+}
+
+TEST_F(WaveIO, SeekBackFromTheEndMakesTheSamplesReadableAgain) {
+    const Bytes samples = ramp(4000);
+    auto block = openWave(pcmWave(2, 22'050, 16, samples));
+    ASSERT_TRUE(block);
+    // The ramp repeats every 256 bytes, so pieces of 1000 bytes differ from their neighbours where
+    // pieces of 1024 would all be alike.
+    EXPECT_EQ(readToEnd(block.get(), 1000), samples);
+    ASSERT_EQ(wioSeek(block.get(), 0), 0);
+    EXPECT_EQ(block->position, 0);
+    EXPECT_EQ(block->bytesLeft, 4000);
+    EXPECT_EQ(readToEnd(block.get(), 1000), samples);
+
+    // Frame 900 starts at byte 3600, so the last 100 frames come back, 400 bytes.
+    ASSERT_EQ(wioSeek(block.get(), 900), 0);
+    EXPECT_EQ(block->position, 900);
+    EXPECT_EQ(block->bytesLeft, 400);
+    EXPECT_EQ(readToEnd(block.get(), 1000), Bytes(samples.begin() + 3600, samples.end()));
+    EXPECT_EQ(block->position, 1000);
 }
 
 TEST_F(WaveIO, SeekWithoutSamplesGoesToZeroWithNothingToRead) {
